When the patient, the clinic record or the doctor list cannot be read, the fatal-error box gets only the database engine's own sentence. For an empty clinic table that is 「現在のレコードがありません。」, which tells reception staff neither what failed nor what to do. The box should say in Japanese what could not be read, with the chart number for a patient, and keep the engine's sentence and error number. It should add advice when the database is in use, when the linked file or a table is missing, and when no clinic record is registered.

Three catch blocks in this file, in Rtn_ReadPatient, Rtn_ReadClinicInfo and Rtn_FillDoctorList, all do the same thing: they pass the caught plat::Error to Rtn_ErrorEnd unchanged. That error carries a number and the engine's sentence, and neither says which of the three reads was under way. The program ends after this box, so its text is the last thing the person sees and probably what they repeat to whoever helps them.

The clearest case is an empty 医院情報 table. Rtn_ReadClinicInfo throws error 3021 with the text 「現在のレコードがありません。」. This is correct as an engine message, but it mentions neither the clinic nor the remedy, which is to register the clinic's details.

I want the box to answer three questions in a fixed order: what could not be read, why, and what to do next. The first answer is known only in the catch block, the second is already in e.text(), and the third follows from the error for a few causes. A small function, ReadError, builds a new plat::Error from these parts and keeps e.number(). The number has to stay because support work and any code that looks at it depend on it, and only the wording is at fault here.

The advice goes into a separate function, ReadAdvice, because it depends on the error alone and not on the reader. It asks Rtn_IsBusyError first, since basDbcn.h already offers that as the test for a database held by another program, and repeating lock numbers here would duplicate that knowledge. After that it handles JetFileNotFound, and then JetObjectNotFound together with JetNoSuchTable. These tables are reached through links in the letter database, so a missing file or table points to the link's source, and that is what the advice tells the person to check. For any other number it returns an empty string and ReadError adds no third line. Guessing at a remedy for an unknown error would be worse than giving none.

I considered Rtn_WriteFailureCause, which already puts causes into the person's words. It is meant for writes that did not reach a database, and it covers a full disk and refused access, so its wording would probably mislead after a failed read. I also considered adding the context inside Rtn_ReadPatientRow, but the letter printing calls that function directly and handles its errors itself. Changing the text there would alter what that caller receives, so I leave the row reader alone and add the context in the catch of Rtn_ReadPatient.

That catch covers the row, the visits and the summaries, so the subject has to be broad enough for all of them. 「患者情報」 is, and I add the chart number n because the whole read starts from it. I use the plain number rather than the form with a branch digit, because the formatting helper for that form can itself throw, and a catch block on its way to the fatal box is a poor place for a second error. The visit and summary readers may well send their own errors to the box before this catch sees them; that still has to be checked, but the text is right either way.

Take Rtn_ReadPatient(7771) failing with error 3024. Today the box receives 3024 and only the engine's sentence. With the change it receives 3024 and four lines: 「患者情報（カルテ番号 7771）を読み込めませんでした。」, then the same engine sentence, then, over two lines, the advice to check where the linked database is stored and the network connection, and to start the program again.

For the empty clinic table, today's text is the single sentence 「現在のレコードがありません。」 with number 3021. The new text begins with 「医院情報を読み込めませんでした。」, keeps that sentence as the second line, and ends with 「医院情報を登録してから、もう一度起動してください。」. I put this last line in the throw itself and not in ReadAdvice, because 3021 means a missing record in general and only this place knows that the record is the clinic's.

Control flow does not change. ReadError only builds strings from the caught error, so it touches neither the connection nor the shared state, and Rtn_ErrorEnd still ends the program from the same three catch blocks. The comment at the top of the file describes where errors go, so it should also say what the text now contains, and that Rtn_ReadPatientRow leaves errors to its caller.

A test should pin down that the number survives, that the engine's sentence is still in the text, and that the first line names the right subject, including the chart number for a patient. One case with an error outside the advised causes should show that the text stops after the engine's sentence. Any existing test that compares the complete text of the box would notice the new wording, so that has to be checked; a test on the number or on the contained sentence is unaffected.

@@ -3,7 +3,9 @@
  * shared state that gL() returns, and formats ages and era dates. Rtn_ReadPatient opens its own
  * connection, resets gDynaPatient, and hands that one connection to the row, visit and summary
  * readers before closing it. The clinic and doctor readers use a connection the caller owns. Any
- * database error in these readers goes to Rtn_ErrorEnd, the fatal-error box.
+ * database error in these readers goes to Rtn_ErrorEnd, the fatal-error box, under its own number
+ * and with a text that says what could not be read, the engine's sentence and, for the causes
+ * ReadAdvice knows, what to do. Rtn_ReadPatientRow alone leaves its errors to its caller.
  */
 #include "letters/editor/basDynaRead.h"
 
@@ -19,6 +21,36 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 QString Text(const plat::jet::Recordset& rs, const char* name) { return Rtn_NullToStr(rs.Field(S(name))); }
+
+// What the person can do about a failed read; empty for a cause without a known remedy. The box
+// ends the program, so every advice leads to a new start.
+QString ReadAdvice(const plat::Error& e) {
+    if (Rtn_IsBusyError(e)) {
+        return S("データベースが他のパソコンまたはプログラムで使用中です。\n"
+                 "しばらく待ってから、もう一度起動してください。");
+    }
+    switch (e.number()) {
+    // The tables are links, so a missing file or table is one of the database they lead to.
+    case plat::err::JetFileNotFound:
+        return S("リンク先のデータベースの保存場所とネットワークの接続を確認してから、\n"
+                 "もう一度起動してください。");
+    case plat::err::JetObjectNotFound:
+    case plat::err::JetNoSuchTable:
+        return S("リンク先のデータベースに必要なテーブルがあるか確認してから、\n"
+                 "もう一度起動してください。");
+    default:
+        return QString();
+    }
+}
+
+// The error as the fatal-error box shows it: what could not be read, the engine's sentence and
+// the advice, each from a new line. The number stays that of e.
+plat::Error ReadError(const plat::Error& e, const QString& what) {
+    QString text = what + S("を読み込めませんでした。\n") + e.text();
+    const QString advice = ReadAdvice(e);
+    if (!advice.isEmpty()) text += S("\n") + advice;
+    return plat::Error(e.number(), text);
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
         Rtn_ReadSummaries(p.BaseNo, cn.get());
         Rtn_DbClose(cn);
     } catch (const plat::Error& e) {
-        Rtn_ErrorEnd(e);
+        // The chart number as it was asked for: the row may not have been read yet.
+        Rtn_ErrorEnd(ReadError(e, S("患者情報（カルテ番号 ") + QString::number(n) + S("）")));
     }
 }
 
@@ -81,7 +114,11 @@
     try {
         auto rs = cn->OpenRecordset(S("Select * From 医院情報"), plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly);
         // An empty clinic table raises error 3021, which the catch turns into the fatal-error box.
-        if (rs->EOF_()) throw plat::Error(3021, S("現在のレコードがありません。"));
+        // Its advice stands here, because only this reader knows which record is missing.
+        if (rs->EOF_()) {
+            throw plat::Error(3021, S("現在のレコードがありません。\n"
+                                      "医院情報を登録してから、もう一度起動してください。"));
+        }
         ClinicRecord& c = s.gClinic;
         c.Name = Text(*rs, "医院名称");
         c.Postal = Text(*rs, "医院郵便番号");
@@ -94,7 +131,7 @@
         rs->Close();
         s.gReplyTemplate = ClinicCodeMatches(s.gInstall.ReplyTemplateCode);
     } catch (const plat::Error& e) {
-        Rtn_ErrorEnd(e);
+        Rtn_ErrorEnd(ReadError(e, S("医院情報")));
     }
 }
 
@@ -110,7 +147,7 @@
         }
         rs->Close();
     } catch (const plat::Error& e) {
-        Rtn_ErrorEnd(e);
+        Rtn_ErrorEnd(ReadError(e, S("医師リスト")));
     }
 }
 
